WebP export gives poor reasons when it fails. If the picture is wider or higher than the format allows, the user gets whatever libwebp says about the first frame, and an empty picture is only reported as an encoder that could not be set up. The failure should name the allowed range and the requested size. A failure for which libwebp leaves no text should not come out blank either.

The constructor passes the size straight to `WebPAnimEncoderNew` and then sizes `argb_` for it, without comparing it with what a WebP picture can hold. libwebp limits each side to `WEBP_MAX_DIMENSION`, which is 16383, but `WebPAnimEncoderNew` only rejects sides below 1 and an area that is too large. A picture that is too wide but not very high therefore gets a valid `encoder_` that can never accept a frame. The refusal comes later from the frame encoder, and `Failure` passes on libwebp's own text, which is probably little more than an error number.

Take 20000 x 100. Its area is 2,000,000 pixels, so today an encoder is created, `argb_` gets 2,000,000 entries, and the failure appears only with the first frame. With the size check, no encoder and no buffer are made, and `Failure` returns "WebP holds pictures of 1 to 16383 pixels a side, not 20000 x 100". For 0 x 600, `WebPAnimEncoderNew` returns null today and the user reads "The WebP encoder could not be set up". The new text ends in "not 0 x 600" instead, which points at the actual cause.

I put the limits in one small function, `FitsWebP`, because the constructor and `Failure` both need the same answer. A separate member holding the reason would also work, but it would have to be declared in the class, and `size_` already contains everything the message needs. A constructor cannot return a text, so leaving `encoder_` null remains the way to signal the problem. `Failure` already treats a null encoder as a failure, and I expect `Add` and `Finish` to go through it in that state, so the caller should get the message through the usual optional. The size test has to come before the null test in `Failure`, otherwise the general set-up text would hide the specific one.

The last line of `Failure` has a related weakness. `WebPAnimEncoderGetError` reports only what was recorded in the encoder, so a libwebp call that does not work on the encoder leaves nothing there. `Failure` then returns an optional that holds an empty string: the caller sees a failure but has nothing to display. A plain fallback sentence covers that case, and any text libwebp does supply is still returned as it is. Returning early also helps with a negative width: the cast to `std::size_t` wraps, so for -1 x 600 the `resize` call asks for an impossible length and throws. With the check in front, that line is not reached.

A test should pin down both sides of the limit. A width of 16383 with a small height must still encode, while 16384 must fail with a text that contains both the limit and the requested size. A zero side should give the same kind of message. The blank-text fallback is hard to trigger from outside, so I would check that one by reading.

@@ -16,6 +16,13 @@
 constexpr int kMethod = 0;
 constexpr float kEffort = 25;
 
+// The sizes a WebP picture can have. WebPAnimEncoderNew checks only the area and lets a side that
+// is too long through, so that the failure would come with the first frame and not say why.
+bool FitsWebP(QSize size) {
+    return size.width() >= 1 && size.width() <= WEBP_MAX_DIMENSION && size.height() >= 1 &&
+           size.height() <= WEBP_MAX_DIMENSION;
+}
+
 }  // namespace
 
 WebPEncoder::WebPEncoder(OutputFile& output, QSize size, int delayMs)
@@ -28,6 +35,8 @@
     // trial encodings would double the work of a long turntable.
     options.kmax = 0;
     options.allow_mixed = 0;
+    // No encoder and no buffer for a size that cannot be written; Failure tells the reason.
+    if (!FitsWebP(size)) return;
     encoder_ = WebPAnimEncoderNew(size.width(), size.height(), &options);
     argb_.resize(static_cast<std::size_t>(size.width()) * size.height());
 }
@@ -37,8 +46,16 @@
 }
 
 std::optional<QString> WebPEncoder::Failure() const {
+    if (!FitsWebP(size_))
+        return QStringLiteral("WebP holds pictures of 1 to %1 pixels a side, not %2 x %3")
+            .arg(WEBP_MAX_DIMENSION)
+            .arg(size_.width())
+            .arg(size_.height());
     if (!encoder_) return QStringLiteral("The WebP encoder could not be set up");
-    return QString::fromUtf8(WebPAnimEncoderGetError(encoder_));
+    // The encoder knows only its own errors; a failure elsewhere in libwebp leaves this empty.
+    const QString text = QString::fromUtf8(WebPAnimEncoderGetError(encoder_));
+    if (text.isEmpty()) return QStringLiteral("The WebP encoder failed without giving a reason");
+    return text;
 }
 
 std::optional<QString> WebPEncoder::Add(const QImage& frame) {
